When `swscanf_s` or `vswscanf_s` rejects a call, the invalid-parameter handler learns too little to find the mistake. A bad format gives one fixed sentence that leaves out the conversion and its place, and a format that breaks off inside a conversion gives the same sentence. A null argument is reported without saying which one it was, and `swscanf_s` is reported as `vswscanf_s`. Make these reports specific, and keep them readable when the offending character is not printable. Return values, stored values and the error code must stay as they are.

The scanner has two places where it reports a caller's mistake, and both pass fixed literals to `postern_crt::invalidParameter`. The first covers null arguments with the expression `buffer != NULL && format != NULL`. The second is the `default` case of the conversion switch, which always says `unsupported conversion in format`. Both give the function name as `vswscanf_s`. The handler gets no file, and its line number is 0, so these two strings are all it has to work with.

That matters most when the format is not written at the call. `foundation/EncodedString.cpp` passes its format to `swscanf_s` in a variable called `pattern`, so somebody reading the report cannot simply look at the call and see which conversion is wrong. With no handler installed, a bad argument ends the process, and the report is then probably the only trace of what happened.

Take the input `7,abc` with the format `%d,%5s`. Today the scan stores 7, reaches the second conversion, reports `unsupported conversion in format` from `vswscanf_s` and returns `EOF`. I want the same store and the same `EOF`, but the report should read `unsupported conversion in format at offset 3: %5s`. If the caller used `swscanf_s`, the report should name `swscanf_s`.

To build that text, the `default` case needs two positions that the loop does not keep at present. One is the percent sign, which `f` leaves behind before the star and the width are read. The other is the unit that was taken as the conversion, because `f` has already moved past it when the switch runs, unless it was the terminator. I keep both as pointers into the format, `start` and `last`. The offset is then `start - format`, counted in UTF-16 units from zero.

A format that breaks off needs its own wording. The existing comment says that the zero falls to the `default` case, so today `%d %l` gets the same sentence as a real but unsupported conversion. With `last` at hand, a zero there identifies this case. For the input `7 8` the report becomes `unfinished conversion in format at offset 3: %l`, which points to a truncated string and not to a wrong letter.

The refused unit can also be something that does not print. A no-break space pasted after a percent sign would make the report look as if nothing followed the sign, and a character outside the basic plane would leave half a surrogate pair at the end of the text. I therefore show the unit as itself only when it lies between `!` and `~`, and otherwise write its code, so the no-break space case ends in `%<U+00A0>`. Only the last unit needs this treatment, because everything accepted before it is a percent sign, a star, digits or prefix letters.

For the formatting I use `_snwprintf_s`, which `platform/crt.h` declares with the conversions I need, including a precision given by `*` for `%s`. The precision matters because the conversion is a slice of the format with no terminator of its own. With `_TRUNCATE`, a text that does not fit is cut and terminated without calling the handler, so an absurdly long width cannot turn one report into two. The offset stands before the conversion text, so such a cut costs only the tail of the conversion.

Storage for the text needs some care. Until now the handler has received string literals, which stay valid for the whole run, and a handler may reasonably keep the pointer and look at it after the call returns. A local array would leave that handler with a dangling pointer. A `thread_local` array of 128 units avoids this, and threads do not overwrite each other's text. The remaining difference is that the next such report on the same thread reuses the array, and I say so in a comment.

The wrong function name comes from `swscanf_s` forwarding to `vswscanf_s`, which can only give its own name. I move the loop into an internal `scan` that takes the name as its first parameter, and both public functions call it with theirs. Their signatures stay as the header declares them, and `swscanf_s` keeps its own `va_start` and `va_end`. Reporting from `swscanf_s` itself would not work as well, since it only sees an `EOF`, and that can also mean input that ended early.

For null arguments I split the single condition into two checks, with the expressions `buffer != NULL` and `format != NULL`. Today `swscanf_s(nullptr, u"%d", &first)` reports the joint expression from `vswscanf_s`; afterwards it reports `buffer != NULL` from `swscanf_s`, and still returns -1. If both are null, the buffer is reported first and the function returns at once, so the handler is still called once. Both checks stay ahead of `va_copy`, so they have nothing to release.

The order in the `default` case stays as it is: `va_end(ap)` runs before the handler, which may never return. The error code passed on is still `EINVAL_CRT`. I considered checking the whole format before scanning, so that a bad conversion would be reported even when the input ends before it. That would turn calls that return a count today into failures, which goes beyond a better report, so I leave the moment of detection alone.

Tests should install a handler that records both strings and check the exact text for `%d,%5s`, for `%d %l` and for a percent sign followed by a no-break space. They should also pin the two null expressions, and the function name through each public entry. For the `%d,%5s` case it is worth asserting that the first variable holds 7 while the result is `EOF`. What still has to be checked is whether an existing handler or test compares the old sentences in full, because those would need the new wording.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a report can show the unit as it is: printable ASCII, without the space, which would be
+// easy to overlook.
+bool isVisible(char16_t c) { return c >= u'!' && c <= u'~'; }
 
 // The 99 lies above every base in use, so the digit loop stops at a foreign character and at the
 // terminator without a separate test.
@@ -79,14 +83,43 @@
   }
 }
 
-}  // namespace
+// Reports a conversion that the scanner does not take and returns EOF for the caller to hand back.
+// `start` is its percent sign and `last` the unit that was refused, which is the terminator when
+// the format breaks off. The report gives the offset of `start` in UTF-16 units from the beginning
+// of the format, then the conversion as far as it was read: "%d,%5s" gives "... at offset 3: %5s".
+int refuseConversion(const char16_t* function, const char16_t* format, const char16_t* start, const char16_t* last) {
+  // Not a local array, because a handler may keep the pointer after it returns. The text stays
+  // until the same thread's next report of this sort.
+  constexpr size_t kTextUnits = 128;
+  thread_local char16_t text[kTextUnits];
+  const unsigned long long offset = static_cast<unsigned long long>(start - format);
+  const int accepted = static_cast<int>(last - start);
+  // An overlong conversion is cut; the offset stands before it and so survives.
+  if (*last == 0) {
+    _snwprintf_s(text, kTextUnits, _TRUNCATE, u"unfinished conversion in format at offset %llu: %.*s", offset,
+                 accepted, start);
+  } else if (isVisible(*last)) {
+    _snwprintf_s(text, kTextUnits, _TRUNCATE, u"unsupported conversion in format at offset %llu: %.*s", offset,
+                 accepted + 1, start);
+  } else {
+    // A control character, odd white space or half a surrogate pair is given by its code.
+    _snwprintf_s(text, kTextUnits, _TRUNCATE, u"unsupported conversion in format at offset %llu: %.*s<U+%04X>", offset,
+                 accepted, start, static_cast<unsigned>(*last));
+  }
+  postern_crt::invalidParameter(text, function, EINVAL_CRT);
+  return EOF;
+}
 
 // Walks format and input side by side: `f` moves through the format, `in` through the text. The
 // result is the number of values stored, or EOF for a bad argument, an unsupported conversion or
-// input that ends too early.
-int vswscanf_s(const char16_t* buffer, const char16_t* format, va_list args) {
-  if (buffer == nullptr || format == nullptr) {
-    postern_crt::invalidParameter(u"buffer != NULL && format != NULL", u"vswscanf_s", EINVAL_CRT);
+// input that ends too early. `function` is the public function that was called, for the reports.
+int scan(const char16_t* function, const char16_t* buffer, const char16_t* format, va_list args) {
+  if (buffer == nullptr) {
+    postern_crt::invalidParameter(u"buffer != NULL", function, EINVAL_CRT);
+    return EOF;
+  }
+  if (format == nullptr) {
+    postern_crt::invalidParameter(u"format != NULL", function, EINVAL_CRT);
     return EOF;
   }
   // Arguments are drawn from a copy, which needs its own va_end on every way out from here on.
@@ -118,6 +151,8 @@
       }
       continue;
     }
+    // The percent sign, where a report on this conversion begins.
+    const char16_t* start = f;
     ++f;
     bool suppress = false;
     if (*f == u'*') {
@@ -145,7 +180,9 @@
     } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
       f += 3;
     }
-    char16_t conversion = *f;
+    // `f` moves on below, so a report needs the position of this unit kept.
+    const char16_t* last = f;
+    char16_t conversion = *last;
     // A format that ends inside a conversion leaves `f` on its terminator, and the zero falls to
     // the default case.
     if (conversion != 0) ++f;
@@ -171,8 +208,7 @@
         continue;
       default:
         va_end(ap);
-        postern_crt::invalidParameter(u"unsupported conversion in format", u"vswscanf_s", EINVAL_CRT);
-        return EOF;
+        return refuseConversion(function, format, start, last);
     }
     while (isSpace(*in)) ++in;
     if (*in == 0) {
@@ -196,10 +232,17 @@
   return result == -2 ? converted : result;
 }
 
+}  // namespace
+
+// Each public function passes its own name, so that a report names the one the caller wrote.
+int vswscanf_s(const char16_t* buffer, const char16_t* format, va_list args) {
+  return scan(u"vswscanf_s", buffer, format, args);
+}
+
 int swscanf_s(const char16_t* buffer, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = vswscanf_s(buffer, format, args);
+  int result = scan(u"swscanf_s", buffer, format, args);
   va_end(args);
   return result;
 }
